Compacting a long agent conversation does far more work than its result needs. Deciding whether to compact estimates the whole history even when the reported prompt size already settles the answer. While compacting, messages are copied just to be measured, the kept part is estimated again although nothing in it has changed, the length of the summary prompt is recounted after each dropped line, and old tool calls are formatted only to be thrown away. Please make this cost grow much more slowly with history length. The decision, the cut, the prompt text, the summary and the counts must stay exactly as they are.

The check in shouldCompact is the part that runs most often, because the model request code calls it with a projected prompt size before it decides whether to compact. It takes the maximum of promptTokens and the scaled estimate and compares that with limit. A maximum reaches a limit exactly when one of its two operands does. If promptTokens alone is at or above limit, the estimate over all messages can't change the answer, so I can return true first and estimate only otherwise. The value_or(0) has to stay, so that a missing size behaves as it does today even for a limit of zero.

In compact, the first expensive place is the loop that moves the cut forward. Each round builds a new vector from the cut to the end, which copies every message with its content, parts and tool calls, and then estimates it. If the kept part is too large, the next round copies and estimates nearly the same messages again. With long tool results, or a large number of messages to keep, that is quadratic work.

The tempting fix is to estimate each message once and subtract as the cut advances. I don't want that here, because it may change results. ContextTrimmer::estimatedTokens is documented as characters divided by 4 plus 4 per message, and that leaves open whether the division rounds per message or over the total. If it rounds over the total, a sum of single estimates can be a few tokens lower than the estimate of the list, and a cut near the target would land elsewhere.

What holds under either reading is that leaving off leading messages never raises the estimate, and scaling with a rounding up keeps that order. The places where the kept part may begin are the current cut and each later message that isn't a tool result. Over those starts, "too large" is true up to some point and false after it, so std::partition_point finds the first one that fits. I test the current cut first, so the ordinary case where it already fits still costs one estimate.

The present loop has a special ending: when only tool results follow, it breaks and keeps the last group whole, even if that group is above the target. I get the same outcome by leaving the last start out of the searched range. If no earlier start fits, partition_point returns the end of that range, which is exactly the last start. With a single start there is nowhere to move, so no estimate is needed. With no start at all, because the cut is already at count, the guard on the number of starts also skips the search, and the check for cut >= count that follows still returns nothing.

Take six messages without tool results, each worth 1000 tokens at a scale of 1, and a target of 2476. Today the loop measures lists of six, five, four, three and two messages, copies twenty messages in total and keeps two. With the search I measure six, then three, then two, and also keep two. The saving in estimates is modest for six messages and grows with the number of starts.

The copies can go away entirely. The estimate takes a vector, but compact owns its messages by value, so a small helper can move a run of them into a temporary vector, estimate it and move them back to the same places. If the estimate throws, the run is lost, but the coroutine then fails and nobody else sees that list. The same helper serves the single-message estimate in the shortening loop, where scaledEstimate({message}) currently copies a possibly huge tool result through an initializer list.

That shortening loop also calls scaledEstimate(kept) for each tool message. The comment there gives the reason: earlier results may have been shortened. But the total changes only when one actually was, so I can keep the last measurement in an optional and clear it after a truncation. Once the whole fits the target, none of the later messages can be shortened either, because nothing changes any more, so the loop can stop instead of continuing. Keeping the measurement lazy means a kept part without tool messages still needs no estimate.

Before truncating, the code counts the result's user-perceived characters. Each such character takes at least one byte, and invalid bytes count one each, so a content whose byte size is within allowance can't exceed it in characters. I check the byte size first and count only when that leaves the question open. The allowance formula, the floor of 600 and the truncation itself stay as they are.

Building summarised and kept copies every message once more. Both can take their messages by move, with two precautions. The stored count reads the role and content of every message before the cut, so it has to be computed before those messages are moved; doing it in the same loop, ahead of the move, is simplest. The request must stay intact in messages, since it is copied into kept and, as far as I know, its text goes into the prompt later. It is skipped when filling summarised, so it is never moved.

The worst growth is probably in fitting the prompt lines to the budget. linesSize walks all lines and counts their characters, and the while loop calls it again after every single erase, which also shifts the remaining strings. I can count each line once, keep the sizes, and subtract a line's size when it is dropped. The first line is never dropped and at least two remain, so the loop condition has to use lines.size() minus removed. The note then takes the place of the first dropped line, and one erase removes the others.

Take 300 lines of 170 characters and a budget of 20304. With a line feed each, the total is 51300, and dropping 182 lines brings it to 20178. The present code evaluates linesSize 183 times, over 300 lines at first and 118 at the end, which is 38247 line counts. The new code makes 300. Both leave 118 lines plus the note saying that 182 messages were left out, in second position.

The tool-call list is built in full, including the bullets taken from an earlier summary, and then cut to the newest callLimit entries. I can walk summarised from the back, stop when the limit is reached, and reverse the list at the end. Order inside one message matters: today a summary's bullets come before that message's own calls, so going backwards the calls come first. For the bullets I find the first line equal to toolCallsHeading and read backwards from the end to it. The heading doesn't start with "- ", so it is never taken for a call, and a summary without the heading contributes nothing, as now.

Tests should pin results rather than speed. Useful cases are a cut where only the last group remains although it is too large, a cut that first fits somewhere in the middle, two oversized tool results where shortening the first is enough, a prompt over budget with exactly one line dropped and with many, and more calls than the limit spread over an earlier summary and new messages. For shouldCompact, a reported size exactly at the limit and one just below it with a small estimate cover both returns. The existing checks on compact and shouldCompact should pass without changes.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace AgentKit {
 
@@ -46,6 +48,15 @@
 // Nudges have the user role but are not the user's own request, so they are left out of the stored
 // count.
 bool isNudgeMessage(const ChatMessage& m) { return m.role == ChatRole::user && TurnRecovery::isNudge(m.content); }
+
+// Estimates a run of messages without copying their texts: the estimate takes a list, so the
+// messages are moved into one and moved back to their places afterwards.
+std::int64_t estimatedInPlace(std::span<ChatMessage> run) {
+  std::vector<ChatMessage> list(std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+  const auto tokens = ContextTrimmer::estimatedTokens(list);
+  std::move(list.begin(), list.end(), run.begin());
+  return tokens;
+}
 
 std::vector<std::string> todoEntryLines(const std::vector<AgentTodoItem>& todos) {
   std::vector<std::string> lines;
@@ -111,12 +122,12 @@
                                      std::optional<std::int64_t> promptTokens) const {
   if (!hasEnoughMessages(messages.size())) return false;
   const auto limit = static_cast<std::int64_t>(threshold * static_cast<double>(window));
-  // Takes the larger of the reported prompt size and the scaled estimate. The reserve is added
-  // only to the estimate, and the reported size is not scaled. With a threshold of 0.8 and a
-  // window of 8192 the limit is 6553.
-  const auto size =
-      std::max(promptTokens.value_or(0), scaledEstimate(messages) + scaled(static_cast<double>(reservedTokens)));
-  return size >= limit;
+  // Either the reported prompt size or the scaled estimate may reach the limit. The reported size
+  // costs nothing to check, so the messages are measured only when it does not settle the answer.
+  // The reserve is added only to the estimate, and the reported size is not scaled. With a
+  // threshold of 0.8 and a window of 8192 the limit is 6553.
+  if (promptTokens.value_or(0) >= limit) return true;
+  return scaledEstimate(messages) + scaled(static_cast<double>(reservedTokens)) >= limit;
 }
 
 // The lists are taken by value so that the coroutine owns them while it waits for the engine. The
@@ -146,17 +157,19 @@
     // the window as left. For 8192 with a reserve of 2000 that is 2 * 6192 / 5 = 2476; with a
     // reserve of 7000 it is 2 * 2048 / 5 = 819.
     target = 2 * std::max(*contextLength - reserved, *contextLength / 4) / 5;
-    // Moves the cut forward, which keeps fewer messages, until the kept part fits the target.
-    while (cut < count && count - cut > 1 &&
-           scaledEstimate(std::vector<ChatMessage>(messages.begin() + static_cast<std::ptrdiff_t>(cut),
-                                                   messages.end())) > *target) {
-      std::size_t next = cut + 1;
-      while (next < count && messages[next].role == ChatRole::tool) ++next;
-      // Only tool results follow, so moving on would keep nothing. The last group stays whole, and
-      // its results are shortened further down instead.
-      if (next >= count) break;
-      cut = next;
-    }
+    // Where the kept part may begin: at the cut, or at a later message that is not a tool result.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = cut; i < count; ++i)
+      if (i == cut || messages[i].role != ChatRole::tool) starts.push_back(i);
+    const auto tooLarge = [&](std::size_t start) {
+      return scaled(static_cast<double>(estimatedInPlace(std::span(messages).subspan(start)))) > *target;
+    };
+    // Moves the cut forward, which keeps fewer messages, to the first start that fits the target.
+    // Leaving off leading messages never raises the estimate, so a binary search finds it. The last
+    // start is taken unmeasured when no other fits: its group stays whole, and its results are
+    // shortened further down instead.
+    if (starts.size() > 1 && tooLarge(cut))
+      cut = *std::partition_point(starts.begin() + 1, starts.end() - 1, tooLarge);
   }
   if (cut == 0 || cut >= count) co_return std::nullopt;
 
@@ -173,9 +186,18 @@
   }
 
   std::vector<ChatMessage> summarised;
-  // An unset request equals no index, so then nothing is skipped.
-  for (std::size_t i = 0; i < cut; ++i)
-    if (i != request) summarised.push_back(messages[i]);
+  summarised.reserve(cut);
+  // Differs from the size of the summarised list: the request counts here, while system messages
+  // and nudges don't. If an earlier summary, the request, a nudge and three other messages precede
+  // the cut, five are summarised and four are stored.
+  std::int64_t stored = 0;
+  for (std::size_t i = 0; i < cut; ++i) {
+    // Counted before the message is moved away.
+    if (messages[i].role != ChatRole::system && !isNudgeMessage(messages[i])) ++stored;
+    // An unset request equals no index, so then nothing is skipped. The request itself is not
+    // moved, since it is read again below.
+    if (i != request) summarised.push_back(std::move(messages[i]));
+  }
   // Summarising an earlier summary alone would gain nothing.
   if (summarised.empty() || (summarised.size() == 1 && isSummary(summarised.front()))) co_return std::nullopt;
 
@@ -183,32 +205,32 @@
   // The request is older than the messages after the cut, so putting it first keeps the order of
   // time.
   if (request) kept.push_back(messages[*request]);
-  kept.insert(kept.end(), messages.begin() + static_cast<std::ptrdiff_t>(cut), messages.end());
+  kept.insert(kept.end(), std::make_move_iterator(messages.begin() + static_cast<std::ptrdiff_t>(cut)),
+              std::make_move_iterator(messages.end()));
   if (target) {
+    // The size of the kept part, unset while it has to be measured.
+    std::optional<std::int64_t> whole;
     for (auto& message : kept) {
       if (message.role != ChatRole::tool) continue;
-      // Measured anew for each message, since results shortened earlier in the loop may already
-      // have made enough room.
-      const auto whole = scaledEstimate(kept);
-      if (whole <= *target) continue;
-      const auto own = scaledEstimate({message});
+      // Measured anew only after a result was shortened, which may have made enough room. Once the
+      // kept part fits, no later result needs shortening.
+      if (!whole) whole = scaledEstimate(kept);
+      if (*whole <= *target) break;
+      const auto own = scaled(static_cast<double>(estimatedInPlace(std::span(&message, 1))));
       // The tokens left for this result once the others are counted, divided by the scale to undo
       // it. With a target of 2476, a whole of 4000, an own size of 2000 and a scale of 1, the
       // share is 472 and the allowance 4 * 472 - 200 = 1688 characters. The floor of 600 also
       // covers a negative share, so the kept part can stay above the target.
-      const auto share = static_cast<std::int64_t>(static_cast<double>(*target - (whole - own) - 4) / tokenScale);
+      const auto share = static_cast<std::int64_t>(static_cast<double>(*target - (*whole - own) - 4) / tokenScale);
       const auto allowance = std::max<std::int64_t>(4 * share - 200, 600);
-      if (TextPieces::characterCount(message.content) > allowance)
-        message.content = TurnRecovery::truncated(message.content, allowance);
+      // A character takes at least one byte, so a text of few enough bytes needs no counting.
+      if (static_cast<std::int64_t>(message.content.size()) <= allowance ||
+          TextPieces::characterCount(message.content) <= allowance)
+        continue;
+      message.content = TurnRecovery::truncated(message.content, allowance);
+      whole.reset();
     }
   }
-
-  // Differs from the size of the summarised list: the request counts here, while system messages
-  // and nudges don't. If an earlier summary, the request, a nudge and three other messages precede
-  // the cut, five are summarised and four are stored.
-  std::int64_t stored = 0;
-  for (std::size_t i = 0; i < cut; ++i)
-    if (messages[i].role != ChatRole::system && !isNudgeMessage(messages[i])) ++stored;
 
   // The summary request.
   const auto tokenLimit = summaryTokenLimit();
@@ -238,19 +260,22 @@
         line += " \u2192 " + call.function.name + "(" + leadingText(call.function.arguments, 160) + ")";
     lines.push_back(std::move(line));
   }
-  auto linesSize = [&] {
-    std::int64_t total = 0;
-    for (const auto& line : lines) total += TextPieces::characterCount(line) + 1;
-    return total;
-  };
+  // Each line is counted once, with its line feed; dropping one only subtracts its size.
+  std::vector<std::int64_t> lineSizes;
+  std::int64_t total = 0;
+  for (const auto& line : lines) total += lineSizes.emplace_back(TextPieces::characterCount(line) + 1);
   std::size_t removed = 0;
   // Tool calls and the lower limit of 160 can push the lines over the budget. The oldest go first,
   // except for the very first line, and two lines remain at least.
-  while (lines.size() > 2 && linesSize() > budget) {
-    lines.erase(lines.begin() + 1);
+  while (lines.size() - removed > 2 && total > budget) {
     ++removed;
-  }
-  if (removed) lines.insert(lines.begin() + 1, "[\u2026 " + std::to_string(removed) + " messages left out \u2026]");
+    total -= lineSizes[removed];
+  }
+  if (removed) {
+    // The note takes the place of the first dropped line, and the others go in one step.
+    lines[1] = "[\u2026 " + std::to_string(removed) + " messages left out \u2026]";
+    lines.erase(lines.begin() + 2, lines.begin() + 1 + static_cast<std::ptrdiff_t>(removed));
+  }
   prompt += "\nConversation to summarise:\n" + joinedWith(lines, "\n");
 
   EngineKit::ChatRequest chatRequest(
@@ -296,26 +321,25 @@
   // The tool calls already made, earlier summaries' lists included.
   const std::size_t callLimit = !contextLength ? 30 : *contextLength <= 8191 ? 6 : *contextLength <= 16383 ? 12 : 30;
   std::vector<std::string> calls;
-  for (const auto& message : summarised) {
+  // Goes back from the newest call and stops at the limit, so that older calls are not even
+  // formatted: 6 are kept for a context length up to 8191, 12 up to 16383, otherwise 30.
+  for (auto m = summarised.rbegin(); m != summarised.rend() && calls.size() < callLimit; ++m) {
+    if (m->toolCalls)
+      for (auto call = m->toolCalls->rbegin(); call != m->toolCalls->rend() && calls.size() < callLimit; ++call)
+        calls.push_back("- " + call->function.name + "(" + leadingText(call->function.arguments, 120) + ")");
+    if (!isSummary(*m)) continue;
     // Only "- " lines after the exact heading are taken over, so bullets in the summary's own text
-    // are not mistaken for calls. The heading and the "- " written below must keep matching this
-    // check.
-    if (isSummary(message)) {
-      bool inList = false;
-      for (auto line : TextPieces::splitLines(message.content)) {
-        if (line == toolCallsHeading)
-          inList = true;
-        else if (inList && line.starts_with("- "))
-          calls.emplace_back(line);
-      }
+    // are not mistaken for calls. The heading and the "- " written here and below must keep
+    // matching this check.
+    const auto pieces = TextPieces::splitLines(m->content);
+    const auto heading = std::find(pieces.begin(), pieces.end(), toolCallsHeading);
+    for (auto piece = pieces.end(); piece != heading && calls.size() < callLimit;) {
+      --piece;
+      if (piece->starts_with("- ")) calls.emplace_back(*piece);
     }
-    if (message.toolCalls)
-      for (const auto& call : *message.toolCalls)
-        calls.push_back("- " + call.function.name + "(" + leadingText(call.function.arguments, 120) + ")");
-  }
-  // Drops the oldest calls and keeps the newest: 6 for a context length up to 8191, 12 up to
-  // 16383, otherwise 30.
-  if (calls.size() > callLimit) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(callLimit));
+  }
+  // Collected newest first, listed oldest first.
+  std::reverse(calls.begin(), calls.end());
   if (!calls.empty()) summary += "\n\n" + std::string(toolCallsHeading) + "\n" + joinedWith(calls, "\n");
 
   co_return Result(std::move(summary), static_cast<std::int64_t>(summarised.size()), std::move(kept), stored,
